The checks made after a game is loaded can pass on a wrong load. A surplus hidden sound is looked for while the instrument may still be receiving, a game written to a second slot goes unnoticed, and the playlist step never compares the questions it answered. Judge the loaded instrument once it is at rest, all eight slots included, and hold the playlist load to the expected questions and busy message.

checkLoaded waits for music in the wanted slot, then for each expected hidden sound from 147 upwards, and immediately asserts that the next position is free. Only after that does it wait for instrumentReady. Waiting suits things that must appear, but an absence proves something only when nothing more can arrive. Here the absence is judged at the earliest possible moment, probably while the transfer is still running, and this call does not look at that position again.

Take hiddenSounds equal to 2 and a faulty load that writes 147, 148 and, a little later, 149. Today the loop sees 147 and 148, hasSound(149) is still false, and the check passes. With the absence judged after the instrument has come to rest, hasSound(149) is true and the check fails as it should. The second load is probably more exposed still: if the first one left both hidden sounds in place, the loop returns at once and gives no delay at all.

For the wait I prefer instrumentsAtRest to instrumentReady. An instrument can be idle for a moment between two steps of the program's work, and a single ready reading could fall in that gap. instrumentsAtRest asks for more than two seconds of readiness on end, and its last look still requires the instrument to be ready, so nothing is loosened. I name only FreeSerial, because the busy instrument is released only after checkLoaded returns, and waiting for it here would run into the timeout. The price is about two seconds per load.

The same moment is right for looking at the other music slots. At present only the wanted slot of m_free is examined, so an initiation game written to slot 5 and also to slot 3 passes. Comparing all eight slots makes slot 3 fail, since it should be empty. The second load legitimately finds the game from the map in slot 2, so checkLoaded needs to be told which slots were filled before. A defaulted list does that and lets the first call stay as it is. It also makes the playlist step fail if its load empties slot 2. The free instrument should start with empty slots, as the busy one is probably built the same way and is already expected to have none filled.

The playlist step also stops its timer and goes straight to checkLoaded without reading what answerLoad recorded. If the busy refusal came with a wrong message, this step would not notice. The recorded sequence should be choice, busy, slot, because the free instrument is probably chosen only after the refusal, and the slot question follows. I compare that sequence and the full refusal text before checking the instrument, so a wrong dialogue is reported as such. The message should be the one the map load gets, since both probably go through the same instrument choice. That is worth confirming when the flow runs.

@@ -162,14 +162,22 @@
         timer->start();
     }
 
-    // The game the simulated instrument holds in `slot`, read back by the program over USB.
-    void checkLoaded(int slot, int gameId, int grade, int hiddenSounds)
+    // The game the simulated instrument holds in `slot`, read back by the program over USB;
+    // `earlier` names the slots loaded before. What must not be there is looked for only once the
+    // instrument is at rest: until then it may still be on its way.
+    void checkLoaded(int slot, int gameId, int grade, int hiddenSounds, const QList<int> &earlier = {})
     {
         QTRY_VERIFY_WITH_TIMEOUT(!m_free->music(slot).isEmpty(), WaitMs);
         for (int i = 0; i < hiddenSounds; ++i)
             QTRY_VERIFY_WITH_TIMEOUT(m_free->hasSound(147 + i), WaitMs);
+        // The busy instrument is still marked so: only the free one can come to rest.
+        QVERIFY(ProgramSession::instrumentsAtRest({FreeSerial}, WaitMs));
         QVERIFY(!m_free->hasSound(147 + hiddenSounds));
-        QTRY_VERIFY_WITH_TIMEOUT(ProgramSession::instrumentReady(FreeSerial), WaitMs);
+        // The game went to its slot alone, and the slots loaded before kept theirs.
+        for (int s = 0; s < 8; ++s) {
+            const bool expectedEmpty = s != slot && !earlier.contains(s);
+            QCOMPARE(m_free->music(s).isEmpty(), expectedEmpty);
+        }
         const KyMusicPtr reread = KyMusicDataGetter::getKyMusicFromDevice(slot, FreeSerial);
         QVERIFY(reread);
         const auto game = reread->getMetadata() ? reread->getMetadata()->getGameMetadata() : nullptr;
@@ -400,7 +408,12 @@
         QVERIFY(clickButton("Initiation"));
         QTRY_VERIFY_WITH_TIMEOUT(answers.done, WaitMs);
         timer.stop();
-        checkLoaded(5, InitiationId, 0, 2);
+        // The same questions as from the map, the busy instrument refused again.
+        QCOMPARE(answers.seen, (QStringList{"choice", "busy", "slot"}));
+        QCOMPARE(answers.busyError,
+                 QStringLiteral("This device is currently busy, please wait or select another device."));
+        // No more hidden slots than after the map's load, whose game stays in its slot.
+        checkLoaded(5, InitiationId, 0, 2, {2});
         devices()->setDeviceBusy(BusySerial, false);
         QTRY_VERIFY_WITH_TIMEOUT(titles().isEmpty(), WaitMs);
         shot("playlist-loaded");
